Reading a CGSpriteAnimFrameLayer from a file or a state record can fail part way, because the data ends early or a float is not finite. The read then reports false, but the layer already holds the new values of the fields before the fault, next to its old values for the rest and its old geometry. That mixture matches neither the layer before the read nor the record.

We want a failed read to leave the layer exactly as it was. Successful reads, fields that older versions lack, the written bytes, Clear and Clone should behave as they do today.

TransferFields is one chain of transfer calls for both directions, and each call is given a member of the layer directly: m_vPos, m_vScale, m_fAngleZ, m_nVisible, then m_fAlpha and m_dwColor behind their version gates, and the geometry name last. When writing, that is harmless, because the members are only read. When reading, every successful call has already changed the layer by the time a later call fails.

CRecordTransfer protects single fields, not records. Its documentation says that a short read fails and leaves the field as it was, and that a float that is not finite fails its field. The chain stops at that point and returns false, but nothing takes back the fields that came before it. So the false result tells the caller that the read failed, while the object has silently become half of something else.

Take a new layer with position (0, 0, 0), scale (1, 1, 1) and angle 0, and a file record that breaks off after its first 24 bytes, which hold position (10, 20, 0) and scale (2, 2, 1). Today both vectors are stored, the angle read finds no bytes, and Load returns false. The layer is left at (10, 20, 0) with scale (2, 2, 1) and everything else untouched. With the new code Load still returns false, but the layer is still at (0, 0, 0) with scale (1, 1, 1).

A damaged value in the middle behaves the same way. If a version 5 record has a NaN as its alpha, the present chain has already replaced the position, scale, angle and visible flag before the alpha is refused, and the colour and the geometry stay the old ones. The layer would then draw its old picture at the place of the new one. After the change none of these values moves.

The remedy is to read into a copy and to store the copy only when the whole record has come through. This is the rule that the transfer's Plain already follows for a single value, and that ValueList follows for an array, so I am extending an existing convention to the record. I put the copy in a small struct, SLayerPlacement, in the file's anonymous namespace, because the class declaration does not need to know about it.

An alternative is to save the old values first and restore them on failure. That needs the same struct but adds a separate undo path on every failing exit, and the layer would still hold half a record during the read. Another is to read into a temporary CGSpriteAnimFrameLayer and copy from it. That creates a counted object for six plain values, and its geometry would have to be moved across as well. Working on a copy and applying it once at the end is the simplest of the three.

The copy has to start from the layer's current values, not from defaults. When writing, the transfer then finds the right values in it, so one field list can still serve both directions. When reading, a field that the version gate skips must keep the value the layer has. For example, when a complete version 4 record with alpha 0.5 is loaded into a layer whose colour is 0xFF00FF00, the result today is alpha 0.5 with the colour kept. The new code gives the same result, because the copy carries 0xFF00FF00 through and puts it back.

The geometry stays out of SLayerPlacement on purpose. The file's rule is that SetGeometry is the one place where the pointer changes, and a struct holding a plain pointer would invite a second one. It does not need to be in the copy either, because the geometry name is the last field of the record. TransferGeometryName is therefore only reached when everything before it has succeeded, and once the name itself has been read, nothing is left that could fail.

That makes the order at the end of TransferFields important. The name transfer comes first and returns false if the string cannot be read, and only then are the plain values applied. If they were applied before the name, a record that ends inside the name would again leave new values beside the old geometry. I state this in a comment there, because anyone who later appends a field after the name would break the guarantee without noticing it.

A name that the palette does not contain is a different case and must not become a failure. The header documents that the layer then has no geometry, and the read counts as successful. Since the string is read correctly, the plain values are applied as they are today.

With the struct in place, Clear and Clone would each keep a further handwritten list of the same six values. I let them use it instead: Clear applies a default SLayerPlacement, and Clone takes one from the source and applies it to the copy. The defaults in the struct are the ones that Clear assigns now: position 0, scale 1, angle 0, visible 1, colour 0xFFFFFFFF and alpha 1. Both functions keep their SetGeometry call after the plain values, so the reference counts are handled as before.

The chain becomes a few separate conditions with early returns. The calls, their order and their widths stay the same, so the bytes written for the file layout and for the state record do not change. The gates also keep their meaning: state opens both, and otherwise kAlphaFrom and kColorFrom decide. ApplyTo runs only when the transfer is reading, so saving never assigns to the layer.

One thing does not get rolled back, which is the position in the file. After a failed read the file stands wherever the transfer stopped, as it does now. Rewinding would be a new promise, and a caller that reads the layer as part of a larger record probably gives up on the whole record anyway. I note this at Load, so that nobody takes an unchanged layer to mean an unchanged file.

A test should give a layer distinctive values and a geometry, then load a version 5 record cut short at every length below its full size, and expect false with all six values and the PeekGeometry result unchanged each time. A second case should use a non-finite alpha. A complete version 4 record should still keep the colour, a complete record with an unknown name should still succeed without geometry, and a save followed by a load should still return the same values.

@@ -4,7 +4,8 @@
  * changes, so cloning, clearing, loading and destruction keep the count right through it. Files
  * store only the geometry's name, so loading needs the animation to turn it back into a pointer.
  * TransferFields serves reading and writing for both the state record and the versioned file
- * layout.
+ * layout. A read fills a copy of the plain values first, so a record that breaks off or holds a
+ * damaged value leaves the layer as it was.
  */
 #include "effects/sprites/CGSpriteAnimFrameLayer.h"
 
@@ -23,6 +24,40 @@
 // for the smallest z against ordinary depths.
 constexpr float kNoDepth = 1.0e38f;
 
+// The plain values of a layer, starting at those of a new layer. Clearing, cloning and loading all
+// set a layer through ApplyTo, so the three agree on what belongs to it. The geometry is left out,
+// because its pointer and count are changed by SetGeometry alone.
+struct SLayerPlacement {
+    CGVector3 vPos{};
+    CGVector3 vScale{1.0f, 1.0f, 1.0f};
+    float fAngleZ = 0.0f;
+    int32_t nVisible = 1;
+    float fAlpha = 1.0f;
+    uint32_t dwColor = 0xFFFFFFFFu;
+
+    // The values the layer has now.
+    static SLayerPlacement Of(const CGSpriteAnimFrameLayer& layer) {
+        SLayerPlacement placement;
+        placement.vPos = layer.m_vPos;
+        placement.vScale = layer.m_vScale;
+        placement.fAngleZ = layer.m_fAngleZ;
+        placement.nVisible = layer.m_nVisible;
+        placement.fAlpha = layer.m_fAlpha;
+        placement.dwColor = layer.m_dwColor;
+        return placement;
+    }
+
+    // Stores all the values in the layer; its geometry stays.
+    void ApplyTo(CGSpriteAnimFrameLayer& layer) const {
+        layer.m_vPos = vPos;
+        layer.m_vScale = vScale;
+        layer.m_fAngleZ = fAngleZ;
+        layer.m_nVisible = nVisible;
+        layer.m_fAlpha = fAlpha;
+        layer.m_dwColor = dwColor;
+    }
+};
+
 }  // namespace
 
 CGSpriteAnimFrameLayer::CGSpriteAnimFrameLayer() = default;
@@ -30,23 +65,14 @@
 CGSpriteAnimFrameLayer::~CGSpriteAnimFrameLayer() { SetGeometry(nullptr); }
 
 void CGSpriteAnimFrameLayer::Clear() {
-    m_vPos = CGVector3{};
-    m_vScale = CGVector3{1.0f, 1.0f, 1.0f};
-    m_fAngleZ = 0.0f;
-    m_nVisible = 1;
-    m_dwColor = 0xFFFFFFFFu;
-    m_fAlpha = 1.0f;
+    // A default placement holds the values of a new layer.
+    SLayerPlacement{}.ApplyTo(*this);
     SetGeometry(nullptr);
 }
 
 CGSpriteAnimFrameLayer* CGSpriteAnimFrameLayer::Clone() {
     auto* copy = new CGSpriteAnimFrameLayer();
-    copy->m_vPos = m_vPos;
-    copy->m_vScale = m_vScale;
-    copy->m_fAngleZ = m_fAngleZ;
-    copy->m_nVisible = m_nVisible;
-    copy->m_fAlpha = m_fAlpha;
-    copy->m_dwColor = m_dwColor;
+    SLayerPlacement::Of(*this).ApplyTo(*copy);
     // Shares the geometry and raises its count; with a plain pointer copy the two destructors
     // would release one reference twice.
     copy->SetGeometry(m_pGeometry);
@@ -93,13 +119,26 @@
 }
 
 // The file layout follows the animation's version (alpha from 4, colour
-// from 5); the state record holds every field.
+// from 5); the state record holds every field. A read that fails part way
+// leaves the layer as it was.
 bool CGSpriteAnimFrameLayer::TransferFields(CRecordTransfer& t, bool state, CGSpriteAnimation* animation) {
-    // Closed gates pass as success and leave the member alone: a version 4 file brings the alpha
-    // but no colour, so a fresh layer stays white.
-    return t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) && t.Int32(m_nVisible) &&
-           (!(state || t.From(kAlphaFrom)) || t.Float(m_fAlpha)) &&
-           (!(state || t.From(kColorFrom)) || t.UInt32(m_dwColor)) && TransferGeometryName(t, animation);
+    // Both directions work on a copy. It starts from the layer's own values, so that writing finds
+    // them there and reading keeps those that the record lacks.
+    SLayerPlacement placement = SLayerPlacement::Of(*this);
+    if (!t.Vector3(placement.vPos) || !t.Vector3(placement.vScale) || !t.Float(placement.fAngleZ) ||
+        !t.Int32(placement.nVisible)) {
+        return false;
+    }
+    // Closed gates leave the copied value alone: a version 4 file brings the alpha but no colour,
+    // so a fresh layer stays white.
+    if ((state || t.From(kAlphaFrom)) && !t.Float(placement.fAlpha)) return false;
+    if ((state || t.From(kColorFrom)) && !t.UInt32(placement.dwColor)) return false;
+    // Reading the name sets the geometry at once. That is safe only because the name is the last
+    // field: when it has come through, nothing after it can fail. A field added to the record has
+    // to be transferred before this call.
+    if (!TransferGeometryName(t, animation)) return false;
+    if (t.IsReading()) placement.ApplyTo(*this);
+    return true;
 }
 
 bool CGSpriteAnimFrameLayer::SaveState(CGFile* file, CGSpriteAnimFrameLayer* layer) {
@@ -121,6 +160,7 @@
 }
 
 bool CGSpriteAnimFrameLayer::Load(CGFile* file, int32_t version, CGSpriteAnimation* animation) {
+    // False means an unchanged layer, not an unchanged file: the file stays where the read stopped.
     CRecordTransfer t(*file, CRecordTransfer::kRead, version);
     return TransferFields(t, false, animation);
 }
